On a narrow terminal the fused status line can stay wider than the space it is given, even when the sensors are already reduced to counts. Give up the latest cloud's points and skew then, so that the sensor counts and unwritten clouds have a better chance of fitting.

FusedStatusText shortens only the sensor part of the line. Its loop drops one troubled sensor per pass until both groups are bare counts, and then it stops even if the line is still too wide. Every pass puts the same `clouds` text in front, and CloudText always writes the rate, the points of the latest cloud and the skew. That front part has no shorter form, so a narrow terminal gets an overlong line whose end holds the sensor counts. FusedWatcher passes the width of its line display, so narrow widths can really occur.

Points and skew are the right things to give up. They are details of a healthy stream, whereas "2 in trouble" and "unwritten:42" tell the user that something is wrong. I therefore give CloudText a `brief` form that keeps the rate and the unwritten count. Cutting the string at `width` would be simpler, but it would remove exactly the counts at the end. Using the brief form before the loop would take details away from users whose line fits once the sensors are summed up, so it has to be the last step.

Take two sensors in trouble, eight fine ones and a width of 40. The present result is "10.0 clouds/s 240000 pts skew 12 ms | 2 in trouble | 8 fine", which has 59 characters. The new result is "10.0 clouds/s | 2 in trouble | 8 fine", which has 37. With 42 unwritten clouds and a width of 60, the line goes from 72 characters to "10.0 clouds/s unwritten:42 | 2 in trouble | 8 fine", which has 50.

If the line is still too wide after the loop, the last pass has run with `shown` at 0, so the line is `clouds` followed by the counts. Replacing that prefix by its length is therefore safe. A line that fits keeps its present text, including one of exactly `width` characters. An extremely small width can still be exceeded, because the rate and the counts always stay. A test should pin down both examples, and for the first one also widths 59 and 58, where the details stay and go.

@@ -52,13 +52,16 @@
 
 // Shows the rate of counted clouds, the points of the latest one and its skew in whole
 // milliseconds, for example "10.0 clouds/s 240000 pts skew 12 ms"; unwritten clouds are added only
-// when there are some.
-std::string CloudText(const FusedMoment& before, const FusedMoment& now) {
+// when there are some. The brief form leaves out points and skew, but never the unwritten clouds:
+// "10.0 clouds/s unwritten:42".
+std::string CloudText(const FusedMoment& before, const FusedMoment& now, bool brief = false) {
   const FusedCounts& counts = now.counts;
   const std::uint64_t not_written = counts.not_written.Count();
+  const std::string details = brief ? ""
+                                    : ' ' + std::to_string(counts.clouds.last_points) +
+                                          " pts skew " + Fixed(1e3 * counts.last_skew_s, 0) + " ms";
   return RateText(before.counts.clouds.count, counts.clouds.count, now.at - before.at) +
-         " clouds/s " + std::to_string(counts.clouds.last_points) + " pts skew " +
-         Fixed(1e3 * counts.last_skew_s, 0) + " ms" +
+         " clouds/s" + details +
          (not_written > 0 ? " unwritten:" + std::to_string(not_written) : "");
 }
 
@@ -115,6 +118,11 @@
            NotShown(troubled.size() - shown, more + "in trouble") +
            NotShown(all.size() - troubled.size(), more + "fine");
   }
+  // Then the clouds give up their details, so that the counts of sensors behind them are more
+  // likely to fit. What is left stays, however narrow the terminal is.
+  if (line.size() > width) {
+    line.replace(0, clouds.size(), CloudText(before, now, /*brief=*/true));
+  }
   return line;
 }
 
